The MemorySettingsStore tests for Remove would accept a store that deletes too much or the wrong key. One removes an application's single key, the other just counts what remains. They should pin that the named key goes and its neighbours stay, so that lost settings are noticed.

The application test writes a single key, `Name` in `Options`, then removes it and expects `Exists("Quandrel")` to be false. With one key present, a `Remove` that erases the entire application is indistinguishable from a correct one. The key order test has a similar hole: after removing `2` it only checks that `Keys` returns six entries, so a store that dropped `10` and kept `2` would pass. The application test promises more than it checks, because `SettingsStore` documents `Exists` as true while at least one key of the application is held.

I add two more keys to the application test, one in the same section and one in `Other`, and remove them before the original last key. `Size` in `Options` covers a neighbour in the same section. `Name` in `Other` covers the case where a section becomes empty while the application still has a key, and its name is deliberately the same as the one in `Options`, so ignoring the section would be caught. The existing final removal then still proves that the application disappears with its last key. A separate test would repeat this setup, so I prefer to extend the sequence.

For the key list I compare the whole vector instead of its size. The size follows from the vector, so nothing is lost, and the order after a removal is pinned too. I also remove `1`, which was never written, while ` 1` with its blank was. The two have the same numeric value for sorting, but the sections are maps from `std::string`, so they are different keys and ` 1` must stay.

Take a faulty store that erases the application on any removal: the present application test passes, whereas the new one fails at `Exists` after `Size` is removed. If a store removes `10` in place of `2`, the present check still sees 6, while the new one expects `0`, ` 1`, `10`, `1a`, `Zeta`, `alpha` and fails. The store's implementation probably satisfies all of this already, since it follows from the documented interface, so I expect no change outside the tests.

@@ -36,6 +36,18 @@
     store.Write("Quandrel", "Options", "Name", "x");
     EXPECT_TRUE(store.Exists("Quandrel"));
     EXPECT_FALSE(store.Exists("Another"));
+    store.Write("Quandrel", "Options", "Size", "y");
+    store.Write("Quandrel", "Other", "Name", "z");
+    // Removing a key leaves the other keys of its section, and with them the application.
+    store.Remove("Quandrel", "Options", "Size");
+    EXPECT_TRUE(store.Exists("Quandrel"));
+    EXPECT_EQ(store.Read("Quandrel", "Options", "Size", "none"), "none");
+    EXPECT_EQ(store.Read("Quandrel", "Options", "Name", "none"), "x");
+    // Emptying one section leaves a key of the same name in another.
+    store.Remove("Quandrel", "Other", "Name");
+    EXPECT_TRUE(store.Exists("Quandrel"));
+    EXPECT_EQ(store.Read("Quandrel", "Other", "Name", "none"), "none");
+    EXPECT_EQ(store.Read("Quandrel", "Options", "Name", "none"), "x");
     store.Remove("Quandrel", "Options", "Name");
     // Removing the last key makes the application disappear.
     EXPECT_FALSE(store.Exists("Quandrel"));
@@ -51,7 +63,10 @@
     EXPECT_EQ(store.Keys("Quandrel", "Colours"),
               (std::vector<std::string>{"0", " 1", "2", "10", "1a", "Zeta", "alpha"}));
     store.Remove("Quandrel", "Colours", "2");
-    EXPECT_EQ(store.Keys("Quandrel", "Colours").size(), 6U);
+    // A key is removed by its text and not by its value, so " 1" with its blank stays.
+    store.Remove("Quandrel", "Colours", "1");
+    EXPECT_EQ(store.Keys("Quandrel", "Colours"),
+              (std::vector<std::string>{"0", " 1", "10", "1a", "Zeta", "alpha"}));
     EXPECT_TRUE(store.Keys("Quandrel", "None").empty());
     EXPECT_TRUE(store.Keys("None", "Colours").empty());
 }
